The discard tutorial tests should also pin down when the step must stay away. Today they do not check that a garden with a free slot simply takes the dropped plant, or that a player whose save already marks the step as done is left alone. If either rule broke, players would be told to throw away a plant for no reason, so both need a test.

The header comment says the step "appears when a drop finds the garden full", and that of the two ways out only discarding marks it done. Each statement implies a case where the step must not show: a drop that still finds a slot, and a full garden whose record already has the mark. The comment names no test for either. The last test ends with "the next lost drop shows it again", which covers the step that was not done. The opposite outcome, a step that was done and stays away, deserves the same treatment.

For the free slot I start from GardenRecord({4, 2, 6, 3}). GardenRecord opens five slots and fills them from the first, so slot 4 is the only free one. CheckTrashTut is documented as the call for a new plant that found no free slot, so the drop into slot 4 must leave Step() empty. I don't want to wait a fixed time here, because the drop timer probably starts before the loading overlay goes. Stepping frames until PlantOn(4) is set, and then half a second more, ties the check to the drop itself. The drop period is 15 seconds, so no second drop is due in that half second. If the drop never comes, FramesUntil returns false after its 30 second limit and the assertion fails, so the test cannot pass without a drop.

For the finished step I put DoneTrashTut into the saved record before Start, with levels 4, 2, 6, 3, 5. These are five different levels on five open slots, so nothing can merge and the drop after kAutoDropSeconds is lost. The controller describes the discard step as shown once, so Step() must be "" here, whereas without the mark the same garden should give "TrashTut". I could set the flag on the live record after loading, or discard a plant and wait for the garden to refill. The first would skip the save file, which is how a returning player actually arrives. The second depends on which level the refill drop brings, and a matching level would keep the step away for the wrong reason. Asserting the flag right after Start also separates a mark lost in loading from a step that ignores it.

Both tests check TrashTutShowing() as well as Step(), since the garden asks for the two separately. The free-slot test also expects DoneTrashTut to stay false, because a drop that fits must not use up the player's one lesson. I make no claim about the idle hints, which are a separate feature with their own timers.

The header comment has to change too. It speaks of "the two single tests", which stops being true with four of them. I keep its description of the two ways out and say which pair covers the step staying away. No program code needs to change, since both expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays the tutorial step that appears when a drop finds the garden full. Each test starts the
  * game from a saved garden, waits past the automatic drop, then reads the current step and which
- * plants can be touched. The parameterised cases settle when the step may show. The two single
- * tests follow its two ways out, discarding the chosen plant or opening a panel, and only the
- * first marks it done.
+ * plants can be touched. The parameterised cases settle when a full garden may show the step. Two
+ * single tests follow its two ways out, discarding the chosen plant or opening a panel, and only
+ * the first marks it done. Two more settle when it stays away: while a slot is still free, and
+ * once the saved record marks it done.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,27 @@
     EXPECT_EQ(Step(), "TrashTut") << "the next lost drop shows it again";
 }
 
+TEST_F(DiscardTutorialTest, ADropThatStillFindsASlotDoesNotShowTheStep) {
+    // Four plants on the five open slots: the drop takes the last one.
+    Start(GardenRecord({4, 2, 6, 3}));
+    ASSERT_TRUE(run_->FramesUntil([] { return PlantOn(4) != nullptr; })) << "the drop came";
+    // Well short of the next drop, which would find the garden full.
+    Seconds(0.5);
+    EXPECT_EQ(Step(), "");
+    EXPECT_FALSE(Tc().TrashTutShowing());
+    EXPECT_FALSE(Dm().GD.DoneTrashTut) << "the step is still to come";
+}
+
+TEST_F(DiscardTutorialTest, AStepMarkedDoneInTheSavedRecordDoesNotShowAgain) {
+    // Nothing can merge here, so only the mark keeps the step away.
+    GameData record = GardenRecord({4, 2, 6, 3, 5});
+    record.DoneTrashTut = true;
+    Start(record);
+    ASSERT_TRUE(Dm().GD.DoneTrashTut) << "the mark comes back with the record";
+    Seconds(GameplayController::kAutoDropSeconds + 0.5);
+    EXPECT_EQ(Step(), "");
+    EXPECT_FALSE(Tc().TrashTutShowing());
+    EXPECT_TRUE(Dm().GD.DoneTrashTut);
+}
+
 }  // namespace
